The real-time view tests follow the graphs of just one UPS record. Nothing checks that a unit which is not on screen builds up its own voltage history, or that a closed port or a lost link adds no samples. Please cover both, because a mistake there would show an operator another unit's voltages, or stale ones, as the selected unit's recent past.

The comment at the top of the test file describes a check of one UPS record, and the graph assertions just above ProtocolLayouts fit that: they refresh with a single record and count points on Chart(1). The view does more than this. It keeps a UnitVoltageHistory with separate input and output graphs for each bus address. RecordSample feeds that history for units that are not shown, while RefreshView takes the sample of the unit it displays. A view that mixed all addresses into one trend would still satisfy a test with one record.

I want two tests, one for each promise. The first uses two online records at addresses 1 and 2, with phase A input at 220 and 230. It refreshes with the first record, records two samples for the second, and checks that Chart(1) still holds a single point at 220. It then refreshes with the second record and expects three points starting at 230: the two recorded samples and the one RefreshView takes. If the view kept one shared trend, that last count would be four and the first point would be 220, so the values matter as well as the counts.

The second test covers units that are not answering. One good sample goes in first, so that an expected count of 1 also proves that recording works for that address. After that, RecordSample and RefreshView are each called with the port closed while the record still says kLinkOnline, and then again with the port open and the link at kLinkLost. None of those four calls should add anything. If all of them were sampled, the count would be 5 instead of 1. I check the output trend as well as the input trend, since the history stores them separately.

For the first test I read the chart series, because the drawn line is what an operator sees. For the second I read History() instead. What a chart draws for a silent unit is a separate question, and the rule I want to pin down is that no sample is stored. I also leave the label texts under a closed port out of this, since they are not part of the graph history. The timestamps passed to RecordSample are small fixed numbers; the assertions depend on counts and voltages, so the wall clock that RefreshView probably uses for its own sample does not affect them.

The point count has to be a fatal assertion wherever the test goes on to read the first point, because at(0) on an empty series would be invalid and could abort the whole run. The fixture already provides a fresh view for each test, so no history carries over between them. The comment at the top should also say that the graph tests call RecordSample, as it currently mentions only RefreshView and the layout calls.

@@ -3,7 +3,8 @@
  * charge pipe, the alarm memo, the chart history, and the layouts for each protocol and for
  * single-phase output. The view is built on its own with no engine. Each test fills a TUpsInfo and
  * passes it to RefreshView with a protocol number. The layout calls are separate, so the protocol
- * test sets a layout before refreshing.
+ * test sets a layout before refreshing. The tests of the graphs per unit also call RecordSample,
+ * which takes a sample of a unit that is not shown.
  */
 #include "gui/model/TFrmRealTimeView.h"
 
@@ -125,6 +126,46 @@
     EXPECT_EQ(View.Chart(1)->series(0)->count(), 1);
 }
 
+TEST_F(RealTimeView, UnitsKeepTheirOwnGraphs)
+{
+    TUpsInfo shown;
+    shown.Addr = 1;
+    shown.LinkState = kLinkOnline;
+    shown.InputVolt[0] = 220;
+    TUpsInfo other = shown;
+    other.Addr = 2;
+    other.InputVolt[0] = 230;
+
+    // Samples of a unit that is not shown leave the graph on screen alone.
+    View.RefreshView(shown, 2, 0);
+    View.RecordSample(other, true, 1'000);
+    View.RecordSample(other, true, 2'000);
+    ASSERT_EQ(View.Chart(1)->series(0)->count(), 1);
+    EXPECT_EQ(View.Chart(1)->series(0)->at(0).y(), 220);
+
+    // Once chosen, the unit shows its two recorded samples and the one of this refresh.
+    View.RefreshView(other, 2, 0);
+    ASSERT_EQ(View.Chart(1)->series(0)->count(), 3);
+    EXPECT_EQ(View.Chart(1)->series(0)->at(0).y(), 230);
+}
+
+TEST_F(RealTimeView, NoSamplesWithoutAnAnswer)
+{
+    TUpsInfo rec;
+    rec.Addr = 2;
+    rec.LinkState = kLinkOnline;
+    View.RecordSample(rec, true, 1'000);
+    // With the port closed even a record that still says online adds nothing.
+    View.RecordSample(rec, false, 2'000);
+    View.RefreshView(rec, 2, 0, false);
+    // Neither does a lost unit while the port is open.
+    rec.LinkState = kLinkLost;
+    View.RecordSample(rec, true, 3'000);
+    View.RefreshView(rec, 2, 0);
+    EXPECT_EQ(View.History().of(2).input.count(), 1);
+    EXPECT_EQ(View.History().of(2).output.count(), 1);
+}
+
 TEST_F(RealTimeView, ProtocolLayouts)
 {
     auto *inner = Find<QTabWidget>("bsSkinPageControl2");
